The tray host's kind is judged from the kernel's short command name alone, which holds at most 15 characters. When a distribution wraps an indicator service, so that its program file begins with a dot, the cut name loses the last character that the known-hosts table looks for. The host is then treated as square, although the table lists it as a label host. A wrapped indicator service should get the same kind as an unwrapped one. Hosts recognised from the short name today must keep their kind, and a host that matches nothing must stay square.

The kind of a tray host is decided in the reply handler of askForKind(). It takes the process ID from the reply, passes it to processName(), and gives the resulting string to kindOfProcess(). That function does a substring test against knownHosts and returns Square when no entry matches. So exactly one string decides the kind, and that string is the content of /proc/<pid>/comm.

The weakness is the length of that string. The kernel keeps 15 characters of a command name, and two parts in the table, "ayatana-indicat" and "indicator-appli", are themselves exactly 15 characters long. They match only if the name starts with them. One extra character in front pushes the last character of the part out of the name, and the substring test fails.

Wrapped programs have such an extra character. A distribution that wraps a program commonly renames the real file to something like ".waybar-wrapped", with a leading dot. For waybar this does no harm, because "waybar" is short enough to survive behind the dot. For the two indicator services it is fatal, although the table is evidently meant to cope with wrappers.

Take a program file called ".ayatana-indicator-application-service-wrapped". Its comm is ".ayatana-indica", which lacks the final "t" of "ayatana-indicat". Under the present lines kindOfProcess() finds no entry and returns Square, and m_hostKind is set to Square. With the change, the short name still gives Square, but the program's file name is tried next. It contains "ayatana-indicat", so m_hostKind becomes Label.

The obvious small fix is to shorten the parts to 14 characters. I prefer not to do that, because it only moves the limit: a wrapper with a two-character prefix would break it again. It would also make the table looser for every process, and the entries would look even more arbitrary than they do now. The real trouble is that the name is cut, so the better answer is to consult a name that is not cut.

Linux offers two such names. The link /proc/<pid>/exe points at the program file that is running, and its last component is the complete file name. The first entry of /proc/<pid>/cmdline is the command as it was started, which a wrapper may well set to the unwrapped name. I want both, because the exe link needs more permission than cmdline does, so reading it can fail where cmdline is still readable.

The order matters. The short command name stays first, and the other names are read only when it gives Square. A host that is recognised today therefore keeps its kind and costs no additional read. For a comm of "waybar", the first reader gives Wide both before and after, and the loop stops there. An unknown host costs two more small lookups per owner query, which is cheap next to the bus call that precedes them.

For the two longer names, only the file name may count, not the directory. A tray program at /opt/waybar/bin/tray is not waybar, yet a substring test on the whole path would return Wide. With QFileInfo::fileName() the tested string is "tray", which matches nothing, so the result is Square, as it is today if its comm is also "tray". Both path readers go through one helper, so this rule is stated once.

In the same way, only the first entry of the command line is used. Later arguments are options and file names, and a program started with a configuration file called waybar.json would otherwise pass for waybar. The entries in cmdline are separated by zero bytes, so splitting there and taking the first element is enough. An empty file gives an empty first element, which matches no entry.

The failure cases keep their present meaning. An error reply leaves process 0, for which /proc has no directory, so all three readers return an empty string and the kind is Square. The same holds for a process that has ended before its files are read. If only the exe link is unreadable, QFile::symLinkTarget() returns an empty string and the loop goes on to the command line. No reader needs an error path of its own.

The loop uses Square to mean that a name decided nothing. That is sound because no entry of the table maps to Square; it is only the value returned after the search. I note this in the comment on kindOfProcess(), since somebody who adds a Square entry later would otherwise be surprised when a longer name overrides it. Returning an optional would be more explicit, but it would change the signature of a member that other code, probably tests, may call.

For the same reason, the choice between names belongs in the reply handler and not in kindOfProcess(), which stays a pure function of one string. The readers are free functions with the same signature in the anonymous namespace, and an array fixes their order. A list of names collected up front would be a little simpler, but it would read all three sources even for hosts that the short name already settles.

The only difference that the rest of the program should notice is the kind itself: an owner that was Square becomes Label or Wide when its program file name or the name of its start command contains a known part. The check that drops a reply for an earlier owner stays in front of the lookup, and update() still runs once after m_hostKind is set. The description at the top of the file says that the kind is judged from the process name, so it has to mention the other names too.

A test can pin down the string side directly: kindOfProcess() should give Square for ".ayatana-indica" and Label for ".ayatana-indicator-application-service-wrapped". That pair records why the second name is needed. The lookup itself needs a real process, for instance a small helper copied to a file with the wrapped name, which takes the watcher name on a private bus. Such a test should expect Label for that helper, and Square for the same helper under an unrelated file name in a directory called waybar.

@@ -1,6 +1,9 @@
 /*
  * Follows which connection owns the StatusNotifierWatcher name on the bus, whether a tray host has
- * registered with that owner, and what kind of host it is, judged from the owner's process name.
+ * registered with that owner, and what kind of host it is, judged from the names of the owner's
+ * process: the kernel's short command name first, then the file name of the program it runs, then
+ * the name of the command it was started as. The later names are read only while the earlier ones
+ * match no known host.
  * On each bus connection follow() sets up an owner watcher and signal matches, then asks the bus
  * daemon for the current owner. setOwner() clears what was known and starts askForKind() and
  * askForHost(); their replies are dropped if the owner has changed meanwhile. update() emits
@@ -9,8 +12,10 @@
  */
 #include "Platform/Linux/NotifierWatcher.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <utility>
@@ -35,21 +40,56 @@
 constexpr std::array knownHosts{
     KnownHost{QLatin1StringView("waybar"), NotifierHostKind::Wide},
     KnownHost{QLatin1StringView("gnome-shell"), NotifierHostKind::Label},
+    // The next two parts fill all 15 characters. Behind the leading dot of a wrapped program the
+    // kernel's name loses the last one (".ayatana-indica"), so such a host is found by one of the
+    // longer names that nameReaders gives.
     KnownHost{QLatin1StringView("ayatana-indicat"), NotifierHostKind::Label},
     KnownHost{QLatin1StringView("indicator-appli"), NotifierHostKind::Label},
     KnownHost{QLatin1StringView("unity-panel"), NotifierHostKind::Label},
 };
 
-// Reads the kernel's short command name from /proc/<pid>/comm. trimmed() drops its trailing
-// newline. An empty string comes back when the file cannot be opened, as for process 0 or a
-// process that has ended.
-QString processName(uint process)
-{
-    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+// Reads one file of /proc/<pid>. An empty array comes back when the file cannot be opened, as for
+// process 0 or a process that has ended.
+QByteArray processFile(uint process, QLatin1StringView name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
-}
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps the last part of a path, because a directory must not decide the kind:
+// "/opt/waybar/bin/tray" gives "tray".
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The kernel's short command name, cut at 15 characters. trimmed() drops its trailing newline.
+QString commandName(uint process)
+{
+    return QString::fromLocal8Bit(processFile(process, QLatin1StringView("comm"))).trimmed();
+}
+
+// The uncut file name of the program that the process runs, for example
+// ".ayatana-indicator-application-service-wrapped". Empty when the link may not be read.
+QString programName(uint process)
+{
+    return fileNameOf(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process)));
+}
+
+// The file name of the command that the process was started as. A zero byte ends each argument in
+// /proc/<pid>/cmdline. Only the first one counts: the others are options and files, and a
+// "waybar.json" among them does not make the process waybar.
+QString invokedName(uint process)
+{
+    const QByteArray commandLine = processFile(process, QLatin1StringView("cmdline"));
+    return fileNameOf(QString::fromLocal8Bit(commandLine.split('\0').value(0)));
+}
+
+// The ways to name a process, in the order in which askForKind() tries them. The short name comes
+// first, so a host that it settles needs no further reading.
+constexpr std::array nameReaders{&commandName, &programName, &invokedName};
 
 } // namespace
 
@@ -75,7 +115,8 @@
 }
 
 // A substring test: ".waybar-wrapped" gives Wide and "gnome-shell" gives Label. An empty name
-// matches no entry and gives Square.
+// matches no entry and gives Square. No entry maps to Square, so askForKind() can take Square to
+// mean that this name decides nothing.
 NotifierHostKind NotifierWatcher::kindOfProcess(QStringView processName)
 {
     for (const KnownHost &host : knownHosts) {
@@ -142,8 +183,16 @@
     m_bus.call(call, this, [this, owner = m_owner](const QDBusMessage &reply) {
         if (owner != m_owner)
             return;
-        // An error leaves process 0, which has no name: a square.
-        m_hostKind = kindOfProcess(processName(reply.arguments().value(0).toUInt()));
+        // An error leaves process 0, for which every reader gives an empty name: a square.
+        const uint process = reply.arguments().value(0).toUInt();
+        NotifierHostKind kind = NotifierHostKind::Square;
+        for (const auto readName : nameReaders) {
+            kind = kindOfProcess(readName(process));
+            // The first name that matches a known host decides.
+            if (kind != NotifierHostKind::Square)
+                break;
+        }
+        m_hostKind = kind;
         update();
     });
 }
